The decode loop in SourceFrames::frame is hard to follow: it is written as endless, its early-end handling sits in the middle, and the asked-for frame is tested twice in nested conditions. Make it read straight through, with the frames it returns and keeps unchanged.

The loop that decodes forward to the asked-for frame is a `for (;;)`, so its header says nothing about when it stops. The real condition, that `decoder_->read()` still yields a frame, only appears as an `if (!decoded)` block inside the body. That block handles a clip that ended early, and it comes before the ordinary work of counting and keeping a frame. The keeping is then wrapped in one condition with a second test of `at == number` nested in it.

`read()` returns a `std::optional<Frame>`, which converts to bool in a condition, so a `while` that declares `decoded` states the stopping rule directly. The early-end code then belongs after the loop, where it runs exactly when `read()` gives nothing. Inside the body, I turn the keep condition into its opposite with a `continue`: a frame is skipped when `keptBytes_ >= keptLimit` and `at != number`. This matches the comment above it, which already speaks of dropping frames. I also take the last kept frame through `rbegin()` instead of `std::prev(kept_.end())`, since it names the same map element more plainly. A helper for storing a frame would need a declaration elsewhere, and this much code does not justify one.

The negated condition needs care at the boundary. When `keptBytes_` equals `keptLimit`, the present test drops a frame on the way, and so does the new one. The increment of `next_` must stay ahead of the `continue`, or dropped frames would go uncounted. The byte accounting and `insert_or_assign` stay as they are, and the `empty()` check still guards the null result.

Take a clip thought to hold 10 frames that really yields 6, with frame 8 asked for from the start and the limit not reached. Both forms keep frames 0 to 5, set `frames_` to 6 and return frame 5. If `keptBytes_` has reached the limit, `next_` is 5 and frame 7 is asked for, both drop 5 and 6, then keep and return 7. A test should pin down the early end, including a clip that yields no frame, where the result is null and `frames_` becomes 1.

@@ -51,22 +51,19 @@
         decoder_ = std::make_unique<MediaInput>(input_, width, height);
         next_ = 0;
     }
-    for (;;) {
-        std::optional<Frame> decoded = decoder_->read();
-        if (!decoded) {
-            // The clip ended early: its last frame stands for the rest.
-            frames_ = std::max<std::int64_t>(next_, 1);
-            return kept_.empty() ? nullptr : &std::prev(kept_.end())->second;
-        }
+    while (std::optional<Frame> decoded = decoder_->read()) {
         const std::int64_t at = next_++;
         // Past the limit, frames on the way are dropped, but the asked-for one is always kept.
-        if (at == number || keptBytes_ < keptLimit) {
-            keptBytes_ += decoded->pixels.size();
-            Frame& kept = kept_.insert_or_assign(at, std::move(*decoded)).first->second;
-            if (at == number)
-                return &kept;
-        }
+        if (keptBytes_ >= keptLimit && at != number)
+            continue;
+        keptBytes_ += decoded->pixels.size();
+        Frame& kept = kept_.insert_or_assign(at, std::move(*decoded)).first->second;
+        if (at == number)
+            return &kept;
     }
+    // The clip ended early: its last frame stands for the rest.
+    frames_ = std::max<std::int64_t>(next_, 1);
+    return kept_.empty() ? nullptr : &kept_.rbegin()->second;
 }
 
 void SourceFrames::deliver(std::int32_t number, PixelMap** map, std::int32_t* bounds, void* data)
